The stock tests for GetGdsStock let some wrong answers pass. The offline check expects 0, which is also what the function returns when nothing contributes, so it does not prove that the plain tables are read. The monthly check uses a single month, so it does not show that the tables follow the work month. Every ledger row and sale line is dated 2025, so counting the same month of another year goes unnoticed. Please sharpen these checks so that each of these mistakes gives a visibly wrong figure. The function itself should stay as it is.

The weakest check is the last one in MonthTablesOfTheWorkMonthWhileOnline. It sets giDbOnLine to 2 and expects Currency(), that is 0. The plain tables get there through a ledger row of 1 and a sale of 1. That net of 0 was chosen so that 293 could only come from the 2503 tables, and for the online half this works. For the offline half it spoils the check, because GetGdsStock is documented to give 0 when nothing contributes. A version that read no rows at all while offline would pass just as well as one that reads the plain tables.

The cure is to give the plain tables a net that is neither 0 nor equal to any monthly net. With a plain ledger row of 40 and a sale of 1, the offline result has to be 39. A function that finds nothing offline returns 0: under the present lines that equals the expected value, and under the new lines it fails against 39. The online figure for March stays 300 - 7 = 293, so that check keeps its meaning.

The same test is named after the work month but only ever uses March 2025. If the suffix were fixed at 2503, or taken from something other than the work date, the test would still pass. I add a 2504 pair with 50 - 8 = 42 and plain April rows with 60 - 5 = 55, then move the work date between the two months. A function stuck on the 2503 tables cannot give 42 for April, since those tables hold only 300 and 7. The four nets 293, 39, 42 and 55 are all different, and mixing one table of a monthly pair with a plain one gives none of them: March would give 299 or 33, and April 45 or 52.

The other gap is the year. In the ledger test the rows that must stay out are a previous month, 28 February 2025, and another goods key. None of them has the same month in a different year, so a query that compared only the month would go unnoticed. I add a ledger row of 3333 and a sale of 70, both dated 1 March 2024. The sale uses chit number 1 again, which is fine because the date differs, and it also gives the match between line and chit one more date to confuse.

The effect shows in the 99.5 check. With correct filters the result stays 99.5. If the year were ignored only for sale lines, it would become 99.5 - 70 = 29.5. If it were ignored on both sides, it would be 99.5 + 3333 - 70 = 3362.5. Under the present lines each of those faulty versions still returns 99.5 and passes.

A row that is expected not to count proves little if it could never count, for example because it was inserted wrongly. So after the existing checks I move the work date to 28 February 2025 and to 1 March 2024 and expect 7777 - 60 = 7717 and 3333 - 70 = 3263. Each of these dates picks up exactly the ledger row and sale that were excluded before, and the March 2025 rows must now stay out in turn.

I considered a separate test for each gap. The year rows fit better beside the previous-month rows, because the existing expected values then guard them without being repeated. For the monthly test, a small table of month, online figure and offline figure keeps the expectations together, and the loop must set giDbOnLine back to 1 at the start of each round because the previous round leaves it at 2. I print the month with each failure so that it is clear which round went wrong.

All the expected values follow from the documented rule: purchases minus sales in the ledger up to the work day, less that month's sale lines with transfer mark 1. The one point I rely on is that the monthly suffix applies only while online, which is how the table catalogue describes it. The comment about the plain tables netting to 0 no longer holds, so it has to be rewritten together with the figures.

@@ -94,6 +94,7 @@
     addLedger(2025, 3, 1, 20, 5);
     addLedger(2025, 3, 2, 1000, 0);
     addLedger(2025, 2, 28, 7777, 0);                 // previous month
+    addLedger(2024, 3, 1, 3333, 0);                  // same month of the previous year
     addLedger(2025, 3, 1, 5555, 0, {}, kGoods + 1);  // other goods
     addLedger(2025, 3, 3, QVariant(), 2);            // Null purchase
 
@@ -119,9 +120,17 @@
     addSale(2025, 3, 2, 2, 10, QStringLiteral("50"));  // rewritten over a row marked 2: not subtracted
     addSale(2025, 3, 9, 1, 1, QStringLiteral("2"));    // later this month: still subtracted (the month counts)
     addSale(2025, 2, 28, 1, 1, QStringLiteral("60"));  // previous month: not subtracted
+    addSale(2024, 3, 1, 1, 1, QStringLiteral("70"));   // same month of the previous year: not subtracted
     setWorkDate(2025, 3, 1);
     EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)).toString(), QStringLiteral("99.5"));
     EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods + 9)), Currency());  // nothing at all
+
+    // The rows left out so far count once the work date stands in their own month and year:
+    // 7777 - 60 = 7717 and 3333 - 70 = 3263.
+    setWorkDate(2025, 2, 28);
+    EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)).toString(), QStringLiteral("7717"));
+    setWorkDate(2024, 3, 1);
+    EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)).toString(), QStringLiteral("3263"));
 }
 
 TEST_P(GoodsStock, SalesWithoutLedgerGiveANegativeStock)
@@ -136,16 +145,33 @@
 TEST_P(GoodsStock, MonthTablesOfTheWorkMonthWhileOnline)
 {
     createTables(QStringLiteral("2503"));
-    // The plain tables net to 1 - 1 = 0 and the 2503 tables to 300 - 7 = 293, so 293 can only come
-    // from the monthly pair.
-    addLedger(2025, 3, 0, 1, 0);
+    createTables(QStringLiteral("2504"));
+    // March nets to 40 - 1 = 39 in the plain tables and to 300 - 7 = 293 in the 2503 tables, April
+    // to 60 - 5 = 55 and to 50 - 8 = 42 in the 2504 tables. The four differ and none is 0, the
+    // result when nothing is found, so each result tells which tables it came from.
+    addLedger(2025, 3, 0, 40, 0);
     addSale(2025, 3, 1, 1, 1, QStringLiteral("1"));
     addLedger(2025, 3, 0, 300, 0, QStringLiteral("2503"));
     addSale(2025, 3, 1, 1, 1, QStringLiteral("7"), QStringLiteral("2503"));
+    addLedger(2025, 4, 0, 60, 0);
+    addSale(2025, 4, 1, 1, 1, QStringLiteral("5"));
+    addLedger(2025, 4, 0, 50, 0, QStringLiteral("2504"));
+    addSale(2025, 4, 1, 1, 1, QStringLiteral("8"), QStringLiteral("2504"));
     giKibMultiTable = 1;
-    EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)), Currency(293));
-    giDbOnLine = 2;
-    EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)), Currency());
+
+    struct Case {
+        int mon;
+        int online;   // from the monthly pair
+        int offline;  // from the plain tables
+    };
+    const Case cases[] = {{3, 293, 39}, {4, 42, 55}};
+    for (const Case& c : cases) {
+        setWorkDate(2025, c.mon, 1);
+        giDbOnLine = 1;
+        EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)), Currency(c.online)) << c.mon;
+        giDbOnLine = 2;
+        EXPECT_EQ(GetGdsStock(Currency::fromWhole(kGoods)), Currency(c.offline)) << c.mon;
+    }
 }
 
 }  // namespace
